recording_save takes only bare base64, yet a page that reads a recorded blob with the browser's own reader gets a base64 data URL. Accept that form as well, including media types that list several codecs, so pages need not trim the text themselves. Bare base64 must keep working.

recording_save passes args.data_base64 to save_recording exactly as the page sent it. A browser's FileReader, asked for a data URL, puts a head such as "data:video/webm;base64," in front of the encoded bytes. The colon and the semicolon are not base64 characters, so save_recording probably refuses such a text as invalid data, although the recording inside it is intact. Today each page has to know this and cut the head off first.

I want to do the trimming in this handler, because save_recording is declared as decoding base64 and can keep that narrow job. A separate argument for the data URL form would change the command's contract, and the front end's types are generated from that contract. The dataBase64 key can carry both forms without ambiguity, because valid base64 cannot begin with "data:". The helper answers a std::string_view into the argument record. That matters because the record already holds the whole file in memory, and a second copy of a long recording would be wasteful. The record is a local of the handler, so the view stays valid for the whole call.

The obvious shortcut, cutting at the first comma, is wrong for recordings. For "data:video/webm;codecs=vp8,opus;base64,AAAA" it would leave "opus;base64,AAAA". Searching for ";base64," leaves "AAAA", whereas at present save_recording is handed the whole text. The bare input "AAAA" reaches save_recording as "AAAA" both before and after. The first match of the marker is enough, since the encoded part cannot contain a semicolon.

A data URL without the ";base64," marker holds percent-encoded text, which this command does not promise to store, so it goes on unchanged and gets the same answer as now. A test should save the same bytes once bare and once behind each kind of head, with and without a comma in the media type, and compare the stored files. It should also pin that a data URL without the marker is treated as it is today. The comment on RecordingSaveArgs has to mention the second form, because it describes the field as base64 alone.

@@ -27,8 +27,9 @@
     std::string file_name;
 };
 
-// Carries the whole file as one base64 string, so its full content is in memory while the command
-// runs; save_recording receives it still encoded.
+// Carries the whole file as one base64 string, bare or behind the head of a data URL, so its full
+// content is in memory while the command runs; save_recording receives it still encoded, but
+// without that head.
 struct RecordingSaveArgs {
     std::string file_name;
     std::string data_base64;
@@ -106,10 +107,22 @@
     return Reply::of(TRY(list_recordings(TRY(recordings_folder(state.data_dir)))));
 }
 
+// The base64 part of `data`: what follows the "data:<media type>;base64," head of a data URL, or
+// the whole text when it has no such head. Looks for the marker and not for the first comma, which
+// may belong to the media type ("video/webm;codecs=vp8,opus"). The answer is a view into `data`.
+std::string_view recording_base64_of(std::string_view data) {
+    constexpr std::string_view MARKER = ";base64,";
+    if (!data.starts_with("data:")) return data;
+    auto const marker = data.find(MARKER);
+    if (marker == std::string_view::npos) return data;
+    return data.substr(marker + MARKER.size());
+}
+
 Result<Reply> recording_save(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<RecordingSaveArgs>());
     auto const folder = TRY(recordings_folder(state.data_dir));
-    return Reply::of(TRY(save_recording(folder, args.file_name, args.data_base64)));
+    auto const base64 = recording_base64_of(args.data_base64);
+    return Reply::of(TRY(save_recording(folder, args.file_name, base64)));
 }
 
 Result<Reply> recording_delete(AppState& state, CommandCall const& call) {
